The computer player's card choices are only right when each suit's cards rise in rank with the slot number. If a suit lies out of order in the hand, JustOverCard can spend a dearer winner than it needs, JustUnderCard can miss the highest card that stays under the trick, and both discards can name the wrong spade. Within a suit, these choices should depend on the ranks held and not on the slots the cards lie in. For a hand in the usual display order, the chosen card must be the same as today.

The choices here are described in terms of rank: the cheapest card over the trick, the highest card under it, the lowest or highest spade. Several of them are computed in terms of slots. JustOverCard walks the hand upwards and returns the first card that outranks the trick, while HighestBelow walks it downwards and returns the first card that stays under. Both are correct only if a suit's cards rise in rank with the slot number, and the comment at the top of the file says as much.

The helpers around them have the same dependence at one remove. LowestOfLedSuit and LowestSpade use LowestOfSuit, and HighestSpade and HighDiscard use HighestOfSuitOrTrump. Those queries are documented on the basis that the lowest slot of a suit holds its lowest card and the highest slot its highest, so they probably read positions too.

Hands are meant to be kept in display order, so ordinary play should not run into this. The weakness is what happens when that assumption fails. Nothing reports it: the computer player simply gets a held card that is not the one the function promises, and the mistake looks like poor play instead of a broken hand. Comparing ranks costs one pass over 13 slots and removes the assumption from these choices.

Take hearts led with a best heart of rank 6, and hearts of rank 11, 8 and 3 held in rising slots. The present JustOverCard meets the 11 first, sees that it beats 6 and returns it, although the 8 would do. With a rank comparison over the whole hand, the 11 is kept first, the 8 replaces it, and the 3 is rejected because it does not exceed 6. The answer is 8, the same as for the ordered hand 3, 8, 11.

The downward scan fails in the mirrored way. Suppose a "NIL" bidder is void in the led suit, the best spade in the trick has rank 9, and the bidder's spades lie in rising slots as 7, 11, 4. HighestBelow starts from the top slot, finds the 4 below 9 and returns it. The bidder then keeps the 7, which is a more dangerous card for a nil. Comparing every spade below 9 gives 7.

I want two primitives that state the rule directly: the lowest card of a suit above a given rank, and the highest card of a suit below a given rank. Each looks at all slots and keeps the best candidate by rank. The plain lowest and highest card of a suit then follow by choosing a bound that excludes nothing: 0 for the lower bound, and one more than the rank of kHighJoker for the upper. Taking the upper bound from the joker matters, because jokers count as spades with ranks 14 and 15, and a bound just above the ace would hide them.

With the suit as a parameter, LowestOfLedSuit and LowestSpade become the same function, so I would keep one helper for the lowest held card and one for the highest. HighDiscardOfSpades, LowestDiscard and the two fallbacks then name the suit they mean. This touches a few more call sites, but it avoids three wrappers that differ only in a constant.

The obvious alternative is to sort a copy of the hand before scanning. That would keep the first-match loops, but it needs a display-order comparison that this file has no other use for, and the state is const here, so each choice would have to carry its own sorted copy. Changing the shared hand queries is another option, but they are documented by slot and serve other callers too. An assertion on the order would only turn a weak play into a stop. Rank comparison is the smallest remedy that gives a right answer.

The suit argument needs care. Today a match requires the suit passed in to equal the led suit and not to be Suit::None. Empty slots also have no suit, so the primitives must refuse Suit::None before they compare anything. The check that the argument equals the led suit belongs to JustOverCard and JustUnderCard, because only they have both values. A mismatched suit in JustOverCard therefore still falls through to the lowest card of the led suit, and so it does in JustUnderCard when the "NIL" branch is not taken.

Zero must keep its meaning of no card. Both primitives start from 0 and return it if no card qualifies. In the lower one, 0 cannot serve as a starting rank to beat, since its rank of 0 is below every real card, so an empty result has to be recognised explicitly. In the upper one, rank 0 is a natural starting point because every real card ranks at least 1.

HighDiscard has one more effect to preserve. It asks whether a spade is held before it fetches the highest one, because HighestOfSuitOrTrump can return -1. A helper that returns 0 when no spade is held makes that question unnecessary: rank 0 cannot exceed the rank of the kept card, so the kept card is returned as before. With a partner's nil, a kept card of rank 4 and spades of rank 8 and 3 in rising slots, a query that reads the top slot yields the 3 and the spade is refused. By rank, the 8 is found and played.

The comments have to change along with the behaviour. The top comment should no longer claim that the scans rely on slot order, and the one in JustOverCard should explain its numbers by rank. One use of slots remains and deserves to be stated: when cards of different suits have equal rank, the discards prefer the higher slot. That is a tie rule between suits and not a question of order within one, so I leave it alone.

Tests should permute one suit and expect the same card for each arrangement: ranks 3, 8 and 11 against a best of 6 for JustOverCard, and against a best of 12 for its fallback to 3. For JustUnderCard, spades of rank 4, 7 and 11 under a best spade of 9 should give 7 in any slots. A hand of only spades, shuffled, pins LowestDiscard, and a shuffled pair of spades beside a low side card pins HighDiscard during a partner's nil. A case with both jokers guards the upper bound. Hands in display order should keep their present expectations, because there the first match and the best match are the same card.

@@ -1,7 +1,7 @@
 /*
  * Picks a card for the acting seat by scanning its hand against the led suit and the cards in the
- * trick, without changing the state. The scans for a card just over or just under the trick take
- * the first match, so they rely on each suit's cards rising in rank with the slot number.
+ * trick, without changing the state. Within a suit the cards are compared by rank, so they may lie
+ * in any slots. Between suits, equal ranks go to the higher slot in the discards.
  * JustUnderCard falls back on HighDiscard when a nil bidder cannot follow suit, and both discards
  * treat a hand of only spades separately.
  */
@@ -22,31 +22,39 @@
     return suit != Suit::None && suit != Suit::Spade;
 }
 
-// Scanning slots 12 down to 0: the highest held card of `suit` that is also of
-// the led suit and ranks below `below`, 0 if none.
-Card HighestBelow(const GameState& state, Suit suit, Suit led, int below) {
-    const HandArray& hand = ActingHand(state);
-    for (auto slot = hand.rbegin(); slot != hand.rend(); ++slot) {
-        // Requiring suit to equal led means a caller passing any other suit gets 0.
-        if (suit != Suit::None && SuitOf(*slot) == suit && suit == led && RankOf(*slot) < below) {
-            return *slot;
-        }
+// The lowest-ranked held card of `suit` that ranks above `above`, 0 if none.
+// Every slot is compared, so the order of the hand does not matter.
+Card LowestAbove(const GameState& state, Suit suit, int above) {
+    // Empty slots have no suit either, so Suit::None must not match them.
+    if (suit == Suit::None) return 0;
+    Card kept = 0;
+    for (const Card card : ActingHand(state)) {
+        if (SuitOf(card) != suit || RankOf(card) <= above) continue;
+        if (kept == 0 || RankOf(card) < RankOf(kept)) kept = card;
     }
-    return 0;
+    return kept;
 }
 
-// The lowest card of the led suit if it is held, else 0.
-Card LowestOfLedSuit(const GameState& state, Suit led) {
-    return CountInHand(state, led) > 0 ? LowestOfSuit(state, led) : 0;
+// The highest-ranked held card of `suit` that ranks below `below`, 0 if none;
+// like LowestAbove, whatever the order of the hand.
+Card HighestBelow(const GameState& state, Suit suit, int below) {
+    if (suit == Suit::None) return 0;
+    Card kept = 0;
+    for (const Card card : ActingHand(state)) {
+        if (SuitOf(card) != suit || RankOf(card) >= below) continue;
+        if (RankOf(card) > RankOf(kept)) kept = card;
+    }
+    return kept;
 }
 
-Card LowestSpade(const GameState& state) {
-    const Card spade = LowestOfSuit(state, Suit::Spade);
-    return spade > 0 ? spade : 0;
+// The lowest card of the suit if it is held, else 0.
+Card LowestHeld(const GameState& state, Suit suit) {
+    return LowestAbove(state, suit, 0);
 }
 
-Card HighestSpade(const GameState& state) {
-    return CountInHand(state, Suit::Spade) > 0 ? HighestOfSuitOrTrump(state, Suit::Spade) : 0;
+// The highest card of the suit if it is held, else 0. The bound lets both jokers through.
+Card HighestHeld(const GameState& state, Suit suit) {
+    return HighestBelow(state, suit, RankOf(kHighJoker) + 1);
 }
 
 // The highest-ranked non-spade, scanning 12 down to 0 and replacing only on a
@@ -65,7 +73,8 @@
     const bool partnerNil = PartnerBidNil(state) == 1;
     const bool bidMade = TeamBidMade(state) == 1;
     if (partnerNil && bidMade) return 0;
-    return !partnerNil && bidMade ? HighestSpade(state) : LowestSpade(state);
+    return !partnerNil && bidMade ? HighestHeld(state, Suit::Spade)
+                                  : LowestHeld(state, Suit::Spade);
 }
 
 }  // namespace
@@ -73,15 +82,11 @@
 Card JustOverCard(const GameState& state, Suit suit) {
     const Suit led = LedSuit(state);
     const int best = HighestRankInTrick(state, led);
-    for (const Card card : ActingHand(state)) {
-        // Scanning upwards makes the first match the cheapest winner: holding ranks 3, 8 and 11
-        // against a best of 6 gives 8. Against a best of 12 nothing matches and the fallback gives
-        // 3. Spades played on another led suit are not considered.
-        if (suit != Suit::None && SuitOf(card) == suit && suit == led && RankOf(card) > best) {
-            return card;
-        }
-    }
-    return LowestOfLedSuit(state, led);
+    // The cheapest winner by rank: holding ranks 3, 8 and 11 in any slots against a best of 6 gives
+    // 8. Against a best of 12 nothing matches and the fallback gives 3, as it does for a suit other
+    // than the led one. Spades played on another led suit are not considered.
+    const Card over = suit == led ? LowestAbove(state, suit, best) : 0;
+    return over > 0 ? over : LowestHeld(state, led);
 }
 
 Card JustUnderCard(const GameState& state, Suit suit) {
@@ -91,15 +96,17 @@
         const int bestSpade = HighestRankInTrick(state, Suit::Spade);
         // With a best spade of rank 9 and spades of rank 4, 7 and 11 in hand, this finds 7; with
         // only the 11 it finds nothing and a high discard is made.
-        const Card under = HighestBelow(state, Suit::Spade, Suit::Spade, bestSpade);
+        const Card under = HighestBelow(state, Suit::Spade, bestSpade);
         return under > 0 ? under : HighDiscard(state);
     }
-    const Card under = HighestBelow(state, suit, led, HighestRankInTrick(state, led));
-    return under > 0 ? under : LowestOfLedSuit(state, led);
+    // A suit other than the led one finds nothing here and gets the fallback.
+    const Card under =
+        suit == led ? HighestBelow(state, suit, HighestRankInTrick(state, led)) : 0;
+    return under > 0 ? under : LowestHeld(state, led);
 }
 
 Card LowestDiscard(const GameState& state) {
-    if (OnlySpadesLeft(state) == 1) return LowestSpade(state);
+    if (OnlySpadesLeft(state) == 1) return LowestHeld(state, Suit::Spade);
     const HandArray& hand = ActingHand(state);
     Card kept = 0;
     // One above the ace's 13, so the first legal side card is always taken. If none is legal the
@@ -119,8 +126,9 @@
     const Card kept = HighestSideCard(state);
     // Rank 5 is a six, so this covers sixes and lower. A five (rank 4) gives way to a spade of
     // rank 8 but is kept over one of rank 3.
-    if (PartnerBidNil(state) == 1 && RankOf(kept) < 6 && CountInHand(state, Suit::Spade) > 0) {
-        const Card spade = HighestOfSuitOrTrump(state, Suit::Spade);
+    if (PartnerBidNil(state) == 1 && RankOf(kept) < 6) {
+        // Without a spade in hand this is 0, whose rank 0 never exceeds that of the kept card.
+        const Card spade = HighestHeld(state, Suit::Spade);
         if (RankOf(spade) > RankOf(kept)) return spade;
     }
     return kept;
